The rule that a one-pixel line stops one pixel short of its end is written twice in StrokeLine, once for straight lines and once for sloped ones. Cutting to the client area is also written twice: in 64-bit integers in FillPixels, and in doubles for sloped lines. A correction to one version can easily miss the other, and the drawing depends on both agreeing exactly. State each rule once, and let fills, straight lines and sloped lines share them. This is a cleanup: the same pixels must be painted as today, including for lines and fills that reach far outside the client area.

StrokeLine has two branches for one-pixel lines that are longer than a single step. The straight branch computes endX and endY by moving x2 or y2 back one pixel against the sign of dx or dy, then hands the ordered corners to FillPixels. The sloped branch starts from the full bounding box in doubles, with exclusive right and bottom edges. It then trims one of four edges, depending on which axis is longer and which way the line runs. Both branches express the same rule: the last column or row along the major axis is not painted.

Clipping is duplicated in a similar way. FillPixels limits four inclusive 64-bit edges to m_client, while the sloped branch limits four double edges with an exclusive right and bottom. Because the conventions differ, one has a minus one on the client edge and tests right < left, and the other has a plus one on the box and tests right <= left. Both are correct today, but a reader has to convert between them to see that they agree.

The straight case turns out to be a special case of the sloped rule. If the line is x-major, endX is the pixel before x2 and endY is y2; otherwise endX is x2 and endY is the pixel before y2. For a horizontal line y2 equals y1, so this gives a single row, and for a vertical line it gives a single column. I can therefore compute the end once, ahead of the branch, and keep only the choice between filling the band and clipping Qt's line to it.

For the clipping I add a small function in the anonymous namespace, VisiblePixels, which takes the client rectangle and four inclusive edges and returns a QRect, empty when nothing is visible. I keep the 64-bit parameters from FillPixels because a fill's far edge can exceed the int range. The emptiness test also has to come before the casts to int, since a right edge far to the left of the client area may not fit in one. Using FillPixels itself for the sloped case is not possible, because it paints instead of returning a rectangle, and a free function avoids a new member in the class declaration.

The function must not put its edges in order. A fill with zero width arrives with right one less than left and has to paint nothing, and a negative width has to behave the same way. Only StrokeLine orders its corners, with std::min and std::max, as it does now. The new end coordinates can be plain int: moving one pixel from x2 towards x1 always lands between the two, so it cannot overflow. That step assumes a nonzero distance along the major axis, and a zero-length line has probably returned before this point, which is worth confirming.

Take a straight line from (2, 5) to (8, 5) in a 100 by 80 client area. At present endX is 7 and endY is 5, so FillPixels fills x 2 to 7 in row 5. With the shared rule the line is x-major, the end is again (7, 5), and the band is a QRect at (2, 5), six wide and one high. For a sloped line from (10, 4) to (3, 7), the present code raises left to 4.0, keeps right at 11.0, and clips to x 4, y 4, width 7, height 4. The new end is (4, 7), so the band covers x 4 to 10 and y 4 to 7, which is the same rectangle.

I still pass a QRectF to setClipRect, so Qt gets the same overload and the same values as before. Straight lines now call fillRect directly rather than through FillPixels, so they no longer create its CleanVectorStateOnReturn. LineTo probably holds one around the whole stroke already, and I should check that before relying on it. FillPixels keeps its own guard, still created only when there is something to paint.

The design painter draws through MoveTo and LineTo, so a mistake here would show up in its drawings as a missing or extra pixel. Tests should compare the painted pixels for horizontal, vertical, x-major, y-major and exactly diagonal lines, each in both directions, with the end pixel left unpainted. They should also cover lines that cross the client edge, lines wholly outside it, and fills with zero size or with an edge beyond the int range.

@@ -23,6 +23,18 @@
   CleanVectorStateOnReturn& operator=(const CleanVectorStateOnReturn&) = delete;
   ~CleanVectorStateOnReturn() { ClearUpperVectorState(); }
 };
+
+// The pixels from (left, top) to (right, bottom) inclusive that lie in the client area; empty if
+// there are none. The edges are 64-bit, and only visible ones are narrowed to int.
+QRect VisiblePixels(const CRect& client, long long left, long long top, long long right, long long bottom) {
+  left = std::max<long long>(left, client.left);
+  top = std::max<long long>(top, client.top);
+  right = std::min<long long>(right, static_cast<long long>(client.right) - 1);
+  bottom = std::min<long long>(bottom, static_cast<long long>(client.bottom) - 1);
+  if (right < left || bottom < top) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
 
 }  // namespace
 
@@ -65,15 +77,10 @@
 }
 
 void CDC::FillPixels(long long left, long long top, long long right, long long bottom, const QColor& color) {
-  left = std::max<long long>(left, m_client.left);
-  top = std::max<long long>(top, m_client.top);
-  right = std::min<long long>(right, static_cast<long long>(m_client.right) - 1);
-  bottom = std::min<long long>(bottom, static_cast<long long>(m_client.bottom) - 1);
-  if (right < left || bottom < top) return;
+  const QRect visible = VisiblePixels(m_client, left, top, right, bottom);
+  if (visible.isEmpty()) return;
   const CleanVectorStateOnReturn clean;
-  m_painter->fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-                            static_cast<int>(bottom - top + 1)),
-                      color);
+  m_painter->fillRect(visible, color);
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
@@ -132,36 +139,21 @@
     m_painter->drawPoint(x1, y1);
     return;
   }
+  // The band of the line's bounding box without the end's column (x-major) or row (y-major),
+  // cut to the client area.
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const int endX = xMajor ? x2 + (dx > 0 ? -1 : 1) : x2;
+  const int endY = xMajor ? y2 : y2 + (dy > 0 ? -1 : 1);
+  const QRect band = VisiblePixels(m_client, std::min(x1, endX), std::min(y1, endY), std::max(x1, endX),
+                                   std::max(y1, endY));
+  if (band.isEmpty()) return;
   if (dx == 0 || dy == 0) {
     // From the start to the pixel before the end; a one-pixel-wide fill paints the same pixels as
     // Qt's line, many times faster for the long grid lines.
-    const long long endX = x2 - (dx > 0 ? 1 : dx < 0 ? -1 : 0);
-    const long long endY = y2 - (dy > 0 ? 1 : dy < 0 ? -1 : 0);
-    FillPixels(std::min<long long>(x1, endX), std::min<long long>(y1, endY), std::max<long long>(x1, endX),
-               std::max<long long>(y1, endY), m_pen->Pen().color());
+    m_painter->fillRect(band, m_pen->Pen().color());
     return;
   }
-  // The band of the line's bounding box without the end's column (x-major) or row (y-major),
-  // in doubles and cut to the client area.
-  double left = std::min(x1, x2), right = std::max(x1, x2) + 1.0;
-  double top = std::min(y1, y2), bottom = std::max(y1, y2) + 1.0;
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    if (dx > 0)
-      right = x2;
-    else
-      left = x2 + 1.0;
-  } else {
-    if (dy > 0)
-      bottom = y2;
-    else
-      top = y2 + 1.0;
-  }
-  left = std::max(left, static_cast<double>(m_client.left));
-  top = std::max(top, static_cast<double>(m_client.top));
-  right = std::min(right, static_cast<double>(m_client.right));
-  bottom = std::min(bottom, static_cast<double>(m_client.bottom));
-  if (right <= left || bottom <= top) return;
-  m_painter->setClipRect(QRectF(left, top, right - left, bottom - top), Qt::ReplaceClip);
+  m_painter->setClipRect(QRectF(band), Qt::ReplaceClip);
   m_painter->drawLine(QLine(x1, y1, x2, y2));
   m_painter->setClipping(false);
 }
